Some stored settings are shown by a radio group or a combo box. When such a setting holds an index or a word that its control has no item for, the window shows a different item in its place. Saving then overwrites the stored value with the item shown, so opening and closing the window loses it even though the user chose nothing.

Such a value should survive a save as long as the control still shows the item it was given at load. If another item is selected when the settings are saved, that choice must be stored as usual. What the controls show after loading must not change.

LoadSettings has three kinds of setting where the control can show something other than what the store holds. For kSort the value is clamped between kSortMin and kSortMax. For kChoice an index outside the group's item count becomes def.int_default. For kWord a word that findData does not find becomes the item of def.text_default. All three are sensible display rules, because a control can only show items it has.

The trouble comes at save time. SaveSettings writes group->ItemIndex() for kSort and kChoice, and the current item's data word for kWord. Neither case knows that the item shown was only a substitute, so the substitute goes into the store as if the user had picked it. The window loads its settings when it is created and saves them when it is destroyed, so merely opening and closing it is enough to lose the stored value.

Take a stored sort value of 7. kSortMax is 1, so std::clamp gives 1 and the group shows the item at index 1. On save, ItemIndex() returns 1 and StoreSetInt writes 1, and the 7 is gone. With the new lines the group still shows index 1, but 7 is held on the group together with the shown value 1. At save the group still shows 1, so 7 is written back.

The word case works the same way. Suppose the store holds a word "poster" that no item of the combo box carries. findData returns -1, the combo box falls back to the default's item, and the present save writes that item's word over "poster". Afterwards the combo box still shows the default's item, but the save writes "poster". If the user selects another item first, that item's own word is written, exactly as it is now.

This matters because a value without an item is not necessarily rubbish. It may come from a build that offers more items, or from someone editing the store by hand. The window cannot judge which of these applies, so it should not destroy the value without a decision from the user. The run settings without controls already follow this idea: they are held as text and written back as held.

The held value needs a place to live between load and save. A member of TForm1 would be the obvious home, but it would mean changing the class declaration for something that only these two functions use. The value also belongs to one particular control. A dynamic property on the control fits that well: it lives exactly as long as the control, needs no lookup by setting name, and is reachable in both functions through the pointer that WithControl already hands over.

I considered leaving the store untouched when the control still shows the substitute. That would be shorter on the save side, but SaveSettings would then no longer write a complete set, and its result would depend on what the store happens to contain at that moment. Writing the held value back keeps the rule that these kinds are always written when their control exists.

I also considered widening the display rules, for instance by adding an extra item for an unknown value. That changes what the user sees and what code reading the controls finds, and it raises the question of how such an item should be labelled. The loss happens when saving, so I leave the choice of item alone and repair only what is written.

Two properties are needed rather than one. The stored value alone does not tell whether the user has since chosen something, so the value shown in its place is kept beside it. HoldStoredValue records both only when they differ. For the radio groups I take the shown value from ItemIndex() after SetItemIndex, and for the combo box from currentData() after setCurrentIndex. The comparison at save is therefore between two readings of the same control, and it does not rest on an assumption about what the setter did.

Loading more than once on the same form has to work too. If the first load held 7 and a second load finds a plain 0, a leftover 7 must not come back later. Setting a dynamic property to an invalid QVariant removes it, so HoldStoredValue clears both properties whenever the stored and shown values agree. Saving with another item selected clears them as well, so a value that was once replaced in the store does not return on a later save.

There is one limit I accept. If the user selects another item and returns to the substitute before any save, the control looks the same as after loading, and the held value is written. Telling these apart would need change notifications from both control types, with care not to connect them again at each load. For a value the window does not understand, keeping it is the safer of the two outcomes.

The edge values need checking. A sort index of -1 is within range and clears the group, so ItemIndex() is -1 too and nothing is held. In a three-item kChoice group, a stored 3 or -1 shows def.int_default and is held. If not even the default word has an item, the combo box has no current item and its data converts to an empty string. Today that empty string is saved over the stored word; with the new lines the word is held against the empty string and written back.

The existing comment above the kSort and kChoice save says that both kinds save the raw ItemIndex. That is no longer the whole truth, so it has to mention the held value, and so do the comment on the word case and the one above LoadSettings. Since both radio kinds do the same thing after choosing an index, a small ShowStoredIndex sets the group and holds the value for both. The only new include is QVariant, which the helpers use by name.

A test should seed the store with a sort index of 7, an out-of-range choice and an unknown word, then load and check that the controls show the same items as today. After a save the three seeded values should still be in the store. A second case should select a different item before saving and expect that item's value. A third should load an unknown value, replace it in the store with a valid one, load again and save, and expect the valid one. In-range values should come through a load and a save unchanged.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui/form_main.h"
 #include "engine/run/catalog_filter.h"
@@ -25,10 +26,44 @@
   if (T* control = form->findChild<T*>(QString::fromLatin1(name))) action(control);
 }
 
+// A stored index or word may have no item in its control, for example when a build with more items
+// wrote it. The control then shows another item, and these two dynamic properties of the control
+// keep the stored value and the value shown in its place.
+constexpr const char* kHeldValue = "heldValue";
+constexpr const char* kShownInstead = "shownInstead";
+
+// Holds `stored` on the control when the control shows something else, and drops whatever was held
+// before when both agree.
+void HoldStoredValue(QObject* control, const QVariant& stored, const QVariant& shown) {
+  const bool replaced = stored != shown;
+  // Setting an invalid QVariant removes a dynamic property.
+  control->setProperty(kHeldValue, replaced ? stored : QVariant());
+  control->setProperty(kShownInstead, replaced ? shown : QVariant());
+}
+
+// Selects item `index` for the stored value. The selection is read back from the group, so an index
+// the group does not take counts as a replacement too.
+void ShowStoredIndex(TRadioGroup* group, int32_t index, int32_t stored) {
+  group->SetItemIndex(index);
+  HoldStoredValue(group, stored, group->ItemIndex());
+}
+
+// What a save writes for a control that now shows `shown`: the held value while the control still
+// shows its replacement, else `shown` itself.
+QVariant ValueToStore(QObject* control, const QVariant& shown) {
+  const QVariant held = control->property(kHeldValue);
+  if (held.isValid() && control->property(kShownInstead) == shown) return held;
+  // Another item was chosen: the held value is dropped, so that a later save cannot bring it back.
+  HoldStoredValue(control, shown, shown);
+  return shown;
+}
+
 }  // namespace
 
 // Reads every table entry with its own default as the fallback, then the run settings that have no
-// control. The store stays open across all reads and is closed at the end.
+// control. The store stays open across all reads and is closed at the end. A stored index or word
+// without an item of its own is shown as another item and held on the control, so that SaveSettings
+// can write it back.
 void TForm1::LoadSettings() {
   const TVellumcastSettings settings;
   TSettingsStore store;
@@ -53,19 +88,21 @@
         break;
       }
       case TSettingKind::kSort: {
-        // An out-of-range value is pulled to the nearest end rather than replaced by the default:
-        // a value above kSortMax shows kSortMax's item.
-        const int32_t index = std::clamp(store.StoreGetInt(name, def.int_default), TVellumcastSettings::kSortMin,
-                                         TVellumcastSettings::kSortMax);
-        WithControl<TRadioGroup>(this, def.control, [&](TRadioGroup* group) { group->SetItemIndex(index); });
+        const int32_t stored = store.StoreGetInt(name, def.int_default);
+        // An out-of-range value is shown as the nearest end rather than as the default: a value
+        // above kSortMax shows kSortMax's item. The value itself is held for SaveSettings.
+        const int32_t index = std::clamp(stored, TVellumcastSettings::kSortMin, TVellumcastSettings::kSortMax);
+        WithControl<TRadioGroup>(this, def.control,
+                                 [&](TRadioGroup* group) { ShowStoredIndex(group, index, stored); });
         break;
       }
       case TSettingKind::kChoice: {
         const int32_t stored = store.StoreGetInt(name, def.int_default);
         WithControl<TRadioGroup>(this, def.control, [&](TRadioGroup* group) {
           // Checked against the group's own item count. With the three-item photos group, a stored
-          // 3 or -1 falls back to def.int_default.
-          group->SetItemIndex(stored >= 0 && stored < group->Count() ? stored : def.int_default);
+          // 3 or -1 shows def.int_default's item and is held for SaveSettings.
+          const bool has_item = stored >= 0 && stored < group->Count();
+          ShowStoredIndex(group, has_item ? stored : def.int_default, stored);
         });
         break;
       }
@@ -77,6 +114,8 @@
           // When even the default word has no item, findData gives -1, and setCurrentIndex(-1)
           // leaves no item current.
           combo->setCurrentIndex(found >= 0 ? found : combo->findData(def.text_default));
+          // With no item current the data reads as an empty text, and the word is held against that.
+          HoldStoredValue(combo, word, combo->currentData().toString());
         });
         break;
       }
@@ -126,17 +165,20 @@
         WithControl<QCheckBox>(this, def.control,
                                [&](QCheckBox* box) { store.StoreSetInt(name, box->isChecked() ? 1 : 0); });
         break;
-      // Both kinds save the raw ItemIndex; the range checks happen only on load.
+      // Both kinds save the raw ItemIndex, or the value held at load while the group still shows its
+      // replacement; the range checks happen only on load.
       case TSettingKind::kSort:
       case TSettingKind::kChoice:
-        WithControl<TRadioGroup>(this, def.control,
-                                 [&](TRadioGroup* group) { store.StoreSetInt(name, group->ItemIndex()); });
+        WithControl<TRadioGroup>(this, def.control, [&](TRadioGroup* group) {
+          store.StoreSetInt(name, ValueToStore(group, group->ItemIndex()).toInt());
+        });
         break;
       case TSettingKind::kWord:
         // Saves the item's data word, not its caption, to match the findData lookup in
-        // LoadSettings.
-        WithControl<QComboBox>(this, def.control,
-                               [&](QComboBox* combo) { store.StoreSetText(name, combo->currentData().toString()); });
+        // LoadSettings. A word held at load is written back while its replacement is still shown.
+        WithControl<QComboBox>(this, def.control, [&](QComboBox* combo) {
+          store.StoreSetText(name, ValueToStore(combo, combo->currentData().toString()).toString());
+        });
         break;
     }
   }
